The head computation of a case is harder to read than what it does. Several branches of the static-head step store the same result under different conditions. One valve case never states its end value and depends on an earlier pass that fills the tables with the high water level. The cumulative-loss step and the copying of node values also spell out near-identical code twice. Please simplify this logic so that each rule is stated once and the valve case is explicit. All computed heads, losses and static heads, and the fault texts, must stay exactly as they are.

The static-head step is the part that costs a reader the most. It first walks every loop pipe and stores hwl in lp_stat_s and lp_stat_e, then walks again and picks one of six branches. Each branch writes one or both tables itself, so to learn what a pipe ends up with I have to follow the branch order and remember what the first walk left behind.

Most of those branches say the same thing. The booster branch stores prev at both ends. The branch for L == 1 && j == 1 stores hwl at both ends, but it is only reached when lk is 0, and then prev is already hwl. The final else copies lp_stat_e(L, j - 1), which is prev for every j above 1. For the first pipe of a later loop without a link, prev is 0.0f and the else reads position 0. The header of the solution tables documents that position as holding 0. So three branches reduce to one rule: both ends take prev.

What remains is two real exceptions. A link replaces prev with link_stat unless the pipe has a booster setting, and a marked pipe without a booster setting and without a link may get a different end value. I therefore compute a start value and an end value, let the end default to the start, and override it only for the valve. Both tables are then stored once, in one place, whatever the case.

The valve case with lp_dir equal to 1 is the subtle one. Today that branch writes lp_stat_s only, and lp_stat_e keeps hwl from the first walk. Someone who removed the first walk as redundant would change that result without noticing. In the new form the end is set to hwl explicitly, which makes the rule visible, and I add it to the comment above the function, which currently mentions only the wanted head downstream.

With that value stated, the filling walk has no remaining reader. Within a loop, prev comes from position j - 1, which the same walk has just written. A link comes from lp_link_loop, which the network tables define as a position of an earlier loop, so it is also written before it is read. Every position the first walk touches is stored again by the second, since both use the same bounds. I can drop the first walk entirely.

Take hwl = 50 and a first loop with n_press above 0. Pipe 1 is unmarked, so both its ends are 50. Pipe 2 is marked with lp_dir 0, no link, lp_pchg_s 0 and lp_pchg_e -30: it gets 50 at the start and 30 at the end. Pipe 3 is marked with lp_dir 1, no link and lp_pchg_e -20: it starts at 30 and ends at 50, today only because of the filling walk. The new lines give the same three pairs, the last through the explicit hwl.

The priorities between the cases have to survive. A booster wins over a link today because its branch comes first, so the link value overrides prev only when the pipe is not a booster. A link wins over a valve because its branch precedes both lp_dir branches, so the valve flag requires lk to be 0. A marked pipe whose lp_dir is neither 0 nor 1 falls through to the else today, and with the new default its end equals its start, as before. I also keep the guard that reads lp_pchg only when there are pressure points, and the settings only when the pipe is marked.

The choice of prev becomes shorter as well. link_stat is already 0.0f when there is no link, so it can serve as the initial value of prev. It is replaced by the previous end when j is above 1, or by hwl for an unlinked start of the first loop. I keep the lk == 0 test next to L == 1, although a first loop should never have a link, because then the equivalence does not rest on that assumption.

In cumulative_losses the two branches differ in two things: where the start value comes from and whether the loss is rounded. Both then add and convert in the same way. I select the start, store it, select the loss, and have a single f32 call. The rounding difference must stay. With a start of 1.25 and a loss of 0.0126, an unlinked pipe ends at about 1.263, since round3 gives 0.013, while the first pipe of a linked loop ends at about 1.2626. Both figures are the same under the old and the new form.

The fault texts are part of this too. On the unlinked path a loss that is not finite is caught by fin as "head loss"; on the linked path it reaches f32 and is named "cumulative loss". I keep fin on the unlinked side only, so each path still names the fault as it does now. The start value is still stored before the loss is examined, so the order of writes and checks does not move either.

The node-value copy is the simplest case: the same block for the start and the end, with different tables. A small helper takes the row and the two destination tables. I pass the tables rather than references to their elements, so for row 0 nothing is indexed or written, just as today. I considered a shared walker taking a lambda for the nested loops, but it would reindent every body while leaving the repeated branches untouched, so the two for lines stay as they are.

Callers see no difference: compute_heads keeps its signature, and both the case loop and the existing tests call it the same way. Tests should pin the static-head combinations: a booster on a linked pipe, a valve on a linked pipe, an unlinked valve for each of the two lp_dir values, and an unlinked start of a later loop. For the losses, a linked and an unlinked first pipe with a loss below millimetre precision would guard the rounding rule. The existing tests may already cover some of these, which still has to be checked.

@@ -18,19 +18,19 @@
 
 namespace {
 
+// Ground height and demand of a node row, stored for one end of loop pipe
+// (L, j); row 0 (no such node) leaves both tables as they are.
+void end_values(const run_state& st, int row, tbl2<float>& gh, tbl2<float>& nq, int L, int j) {
+    if (row == 0) return;
+    gh(L, j) = st.node_gh(row);
+    nq(L, j) = st.node_demand(row);
+}
+
 void node_values(run_state& st) {
     for (int L = 1; L <= st.loop_count; ++L)
         for (int j = 1; j <= turns(st.loop_pipes(L)); ++j) {
-            const int s = st.lp_start_node(L, j);
-            if (s != 0) {
-                st.lp_gh_s(L, j) = st.node_gh(s);
-                st.lp_nq_s(L, j) = st.node_demand(s);
-            }
-            const int e = st.lp_end_node(L, j);
-            if (e != 0) {
-                st.lp_gh_e(L, j) = st.node_gh(e);
-                st.lp_nq_e(L, j) = st.node_demand(e);
-            }
+            end_values(st, st.lp_start_node(L, j), st.lp_gh_s, st.lp_nq_s, L, j);
+            end_values(st, st.lp_end_node(L, j), st.lp_gh_e, st.lp_nq_e, L, j);
         }
 }
 
@@ -41,15 +41,11 @@
     for (int L = 1; L <= st.loop_count; ++L)
         for (int j = 1; j <= turns(st.loop_pipes(L)); ++j) {
             const int lk = j == 1 ? st.lp_link_loop(L, j) : 0;
-            if (lk != 0) {
-                st.lp_cum_s(L, j) = st.lp_cum_e(lk, st.lp_link_pos(L, j));
-                st.lp_cum_e(L, j) = f32(st.lp_cum_s(L, j) + st.lp_loss(L, j), "cumulative loss");
-            } else {
-                st.lp_cum_s(L, j) = st.lp_cum_e(L, j - 1);
-                st.lp_cum_e(L, j) =
-                    f32(st.lp_cum_s(L, j) + round3(fin(st.lp_loss(L, j), "head loss")),
-                        "cumulative loss");
-            }
+            st.lp_cum_s(L, j) =
+                lk != 0 ? st.lp_cum_e(lk, st.lp_link_pos(L, j)) : st.lp_cum_e(L, j - 1);
+            const double loss =
+                lk != 0 ? st.lp_loss(L, j) : round3(fin(st.lp_loss(L, j), "head loss"));
+            st.lp_cum_e(L, j) = f32(st.lp_cum_s(L, j) + loss, "cumulative loss");
             st.lp_head_s(L, j) = f32(lwl - st.lp_cum_s(L, j), "hydraulic head");
             st.lp_head_e(L, j) = f32(lwl - st.lp_cum_e(L, j), "hydraulic head");
         }
@@ -57,7 +53,8 @@
 
 // Static heads: every position from the previous one, or from its link;
 // a booster passes the static head unchanged, a valve sets the wanted head
-// downstream of it.  At the first position of a loop the previous static
+// downstream of it, or the high water level at the end of a pipe held as
+// to->from (lp_dir 1).  At the first position of a loop the previous static
 // head is that of the loop's start: its link's, the high water level for the
 // first loop, 0 for a later loop that starts at no earlier loop's node.
 void static_heads(run_state& st) {
@@ -65,39 +62,25 @@
     const float hwl = st.cond.hwl;
     for (int L = 1; L <= st.loop_count; ++L)
         for (int j = 1; j <= turns(st.loop_pipes(L)); ++j) {
-            st.lp_stat_s(L, j) = hwl;
-            st.lp_stat_e(L, j) = hwl;
-        }
-    for (int L = 1; L <= st.loop_count; ++L)
-        for (int j = 1; j <= turns(st.loop_pipes(L)); ++j) {
             const int lk = st.lp_link_loop(L, j);
             const float link_stat = lk != 0 ? st.lp_stat_e(lk, st.lp_link_pos(L, j)) : 0.0f;
-            float prev;
+            float prev = link_stat;
             if (j > 1)
                 prev = st.lp_stat_e(L, j - 1);
-            else if (lk != 0)
-                prev = link_stat;
-            else
-                prev = L == 1 ? hwl : 0.0f;
+            else if (lk == 0 && L == 1)
+                prev = hwl;
             const bool marked = points && st.lp_pchg(L, j) == 1;
-            if (marked && (st.lp_pchg_s(L, j) > 0 || st.lp_pchg_e(L, j) > 0)) {
-                st.lp_stat_s(L, j) = prev;
-                st.lp_stat_e(L, j) = prev;
-            } else if (lk != 0) {
-                st.lp_stat_s(L, j) = link_stat;
-                st.lp_stat_e(L, j) = link_stat;
-            } else if (marked && st.lp_dir(L, j) == 0) {
-                st.lp_stat_s(L, j) = prev;
-                st.lp_stat_e(L, j) = -st.lp_pchg_e(L, j);
-            } else if (marked && st.lp_dir(L, j) == 1) {
-                st.lp_stat_s(L, j) = prev;
-            } else if (L == 1 && j == 1) {
-                st.lp_stat_s(L, j) = hwl;
-                st.lp_stat_e(L, j) = hwl;
-            } else {
-                st.lp_stat_s(L, j) = st.lp_stat_e(L, j - 1);
-                st.lp_stat_e(L, j) = st.lp_stat_s(L, j);
-            }
+            // A booster goes before a link, a link before a valve.
+            const bool booster = marked && (st.lp_pchg_s(L, j) > 0 || st.lp_pchg_e(L, j) > 0);
+            const bool valve = marked && !booster && lk == 0;
+            const float start = lk != 0 && !booster ? link_stat : prev;
+            float end = start;
+            if (valve && st.lp_dir(L, j) == 0)
+                end = -st.lp_pchg_e(L, j);
+            else if (valve && st.lp_dir(L, j) == 1)
+                end = hwl;
+            st.lp_stat_s(L, j) = start;
+            st.lp_stat_e(L, j) = end;
         }
 }
 
